Permite refuses a database as soon as databases.conf holds an entry for it, although the entry of another conversion only lives while that conversion connects. Two conversions of the same file that overlap for a moment therefore make one fail for no lasting reason. Permite should wait for such an entry to go, within the 15 seconds it already allows for the lock, and fail with today's message if it stays. An entry written by hand should be refused at once, with a message that says so, and a commented-out line should not count as an entry.

Permite takes the lock on the configuration file, reads it, passes the content through Filtra and then looks for a line that ends with valorBanco, which is the quoted path of the database preceded by an equals sign. If any line matches, it sets FErro to the text about another process converting the database and returns false. It looks once and never looks again.

That single look does not fit how long an entry lasts. The class is meant to be used briefly: the caller connects while the entry is there and releases it at once. A second conversion that arrives in that interval is refused over a condition that normally ends by itself very soon. TClaConverteDetalhe branches on a false result from Permite, so the momentary overlap probably ends the whole conversion there.

The comparison also treats unlike lines alike. It does not ask whether the line belongs to a block that starts with Marca, so an alias that an administrator wrote for the same file is reported as another process at work, which sends the reader looking for a process that does not exist. A commented-out alias that ends with the same text matches as well, although the engine gives it no meaning.

These points belong together, because waiting is only right when the entry can be expected to disappear. If I simply repeated the existing test until a time limit, a handwritten alias would cost the user the full wait and then still give the wrong explanation. So the code first has to find out whose entry it is, and then decide between going ahead, refusing and waiting.

I put that decision in DonoDoBanco, which works on the lines that Filtra has already cleaned. It remembers the marker line of the block it is in and forgets it at the closing brace. A matching line with no marker is Manual, and one inside a block of ours is either Proprio or Outro. Lines whose first non-blank character is a hash sign are skipped, but only after the check for Marca, because our own marker starts with a hash sign too.

Proprio exists because of a case that waiting would make worse. If two objects on the same thread ask for the same database, the second one would sleep on the very thread that has to release the first, so the wait could never succeed. To recognise this, ativas has to record which thread made each entry, so it becomes a QHash from marker to std::thread::id. DestaThread compares that value with the current thread. That case keeps its immediate refusal and its present text, while an entry made by another thread of the same process is waited for like one of another process.

The waiting itself goes into Reserva. The essential detail is that the lock must be released between attempts, because Libera needs the same lock to remove the entry. Sleeping with the lock held would keep the other side from finishing and turn a short overlap into a certain failure. After each sleep of 100 milliseconds the file is read again from the start, so lines from an earlier attempt are never written back over somebody else's change.

Reading again also handles an owner that dies while we wait. Filtra drops the block of a process that no longer runs, so the next attempt finds the database free without any special handling. When Reserva returns true, the lock is still held and the lines are those just read. The check and the write in Permite therefore stay under one lock, as they are now.

For the limit I use one QDeadlineTimer of 15000 milliseconds that covers both the lock and the entry, instead of adding a second allowance. Permite can already block that long in tryLock, so a caller meets no new order of delay. Each tryLock receives only the remaining time. If that has run down to zero, it still makes one attempt, and the loop ends either there or at the hasExpired test.

Suppose the file holds a live block of process 4321 with the line quarn_externo_4321_1 = "/dados/a.fdb", and we ask for /dados/a.fdb. Today the loop matches that line and Permite returns false immediately. With the new code DonoDoBanco gives Outro, Reserva unlocks and sleeps, and if the block is gone at the next reading it gives Nenhum and Permite writes its own entry. If the block is still there when the deadline passes, the result is false with the same text as today.

Now suppose the only matching line is antigo = "/dados/a.fdb", outside any block of ours. Today the user reads that another process is converting the database. With the new code the answer is Manual, the refusal still comes at once, and the message names the configuration file and says that it already has an entry for that database. If the line is # antigo = "/dados/a.fdb" instead, it is refused today and ignored afterwards, so Permite goes on to write its entry.

I considered adding our setting to a handwritten entry instead of refusing it. That would mean changing text we do not own and restoring it exactly later, even after a crash, whereas our blocks can be dropped as a whole. Refusing with an accurate message is the safer choice. The marker and the block written to the file stay exactly as they are, so processes running the present code and the new code can share the file.

One limit remains in Libera: when it cannot get the lock, it returns and leaves its entry behind. While that process runs, other processes regard the block as alive, so they would wait the whole period and then fail with the familiar message. They are refused today as well, only sooner. The comment there should say this, and its timeout can use the same constant as Permite.

A test should hold an entry on one thread, release it after a short delay, and check that Permite on another thread succeeds. It should check that a second object on the same thread is refused without the long wait, that a handwritten alias is refused quickly with the new text and left in the file, and that a commented alias does not stop the entry. A block carrying the id of another live process that never releases it covers the deadline, at the price of a test lasting about 15 seconds.

@@ -3,15 +3,18 @@
 #include "TFBMotor.h"
 
 #include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSaveFile>
-#include <QSet>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +29,10 @@
 // runs is dropped at the next write. A line the engine cannot read would stop
 // every connection, so only paths without the file's special characters are
 // written.
+//
+// An entry of ours lives only while its owner connects, so a second one for
+// the same database waits for the first to go. An entry written by hand does
+// not go away by itself: the database is then refused at once.
 
 namespace {
 
@@ -34,9 +41,16 @@
 std::atomic<int> sequencia {0};
 
 // Entries of this process still in use; one of ours that is not here was
-// left by a release that could not write the file.
+// left by a release that could not write the file. The value is the thread
+// that made the entry.
 std::mutex travaAtivas;
-QSet<QByteArray> ativas;
+QHash<QByteArray, std::thread::id> ativas;
+
+bool DestaThread(const QByteArray& marca)
+{
+    std::lock_guard<std::mutex> trava(travaAtivas);
+    return ativas.value(marca) == std::this_thread::get_id();
+}
 
 bool Ativa(const QByteArray& marca)
 {
@@ -99,6 +113,38 @@
     return saida;
 }
 
+// Whose entry for a database the file already holds.
+enum class Dono {
+    Nenhum,
+    Manual,   // written by hand: does not go away by itself
+    Proprio,  // ours, of this very thread: waiting would only delay its release
+    Outro,    // ours, of another thread or process: goes away soon
+};
+
+// `linhas` comes from Filtra, so every block of ours in it is still in use.
+Dono DonoDoBanco(const QByteArrayList& linhas, const QByteArray& valorBanco)
+{
+    Dono dono = Dono::Nenhum;
+    QByteArray marca;  // of our block around the line, empty outside of them
+    for (const QByteArray& linha : linhas) {
+        if (linha.startsWith(Marca)) {
+            marca = linha;
+            continue;
+        }
+        const QByteArray texto = linha.trimmed();
+        if (texto.startsWith('#'))
+            continue;
+        if (linha.endsWith(valorBanco)) {
+            if (marca.isEmpty())
+                return Dono::Manual;
+            dono = DestaThread(marca) ? Dono::Proprio : Dono::Outro;
+        }
+        if (texto == "}")
+            marca.clear();
+    }
+    return dono;
+}
+
 // Writes the lines in one step and makes the modification time move forward.
 bool Grava(const QString& arquivo, const QByteArrayList& linhas, QString& erro)
 {
@@ -126,6 +172,59 @@
     return true;
 }
 
+// Longest wait for the lock and for the entry of another, in milliseconds,
+// and the pause between two looks at the file.
+constexpr int EsperaMaxima = 15000;
+constexpr std::chrono::milliseconds Intervalo {100};
+
+// The lines of the file without our dead blocks (none when there is no file).
+bool Le(const QString& conf, QByteArrayList& linhas, QString& erro)
+{
+    QFile atual(conf);
+    QByteArray conteudo;
+    if (atual.exists()) {
+        if (!atual.open(QIODevice::ReadOnly)) {
+            erro = atual.errorString() + QStringLiteral(": ") + conf;
+            return false;
+        }
+        conteudo = atual.readAll();
+        atual.close();
+    }
+    linhas = Filtra(conteudo, QByteArray());
+    return true;
+}
+
+// Takes the lock and reads the file once no entry for the database is in the
+// way. When true, the lock is held and `linhas` is what the file holds now.
+bool Reserva(QLockFile& trava, const QString& conf, const QString& banco,
+             const QByteArray& valorBanco, QByteArrayList& linhas, QString& erro)
+{
+    const QDeadlineTimer prazo(EsperaMaxima);
+    for (;;) {
+        if (!trava.tryLock(int(prazo.remainingTime()))) {
+            erro = QStringLiteral("A configuração do banco de dados está em uso: ") + conf;
+            return false;
+        }
+        if (!Le(conf, linhas, erro))
+            return false;
+        const Dono dono = DonoDoBanco(linhas, valorBanco);
+        if (dono == Dono::Nenhum)
+            return true;
+        if (dono == Dono::Manual) {
+            erro = QStringLiteral("A configuração ") + conf
+                 + QStringLiteral(" já tem uma entrada para o banco de dados: ") + banco;
+            return false;
+        }
+        if (dono == Dono::Proprio || prazo.hasExpired()) {
+            erro = QStringLiteral("Outro processo está convertendo o banco de dados: ") + banco;
+            return false;
+        }
+        // The owner needs the lock to remove its entry.
+        trava.unlock();
+        std::this_thread::sleep_for(Intervalo);
+    }
+}
+
 } // namespace
 
 QString TFBAcessoExterno::ArquivoConfiguracao()
@@ -159,35 +258,17 @@
 
     QLockFile trava(conf + QStringLiteral(".lock"));
     trava.setStaleLockTime(30000);
-    if (!trava.tryLock(15000)) {
-        FErro = QStringLiteral("A configuração do banco de dados está em uso: ") + conf;
-        return false;
-    }
-    QFile atual(conf);
-    QByteArray conteudo;
-    if (atual.exists()) {
-        if (!atual.open(QIODevice::ReadOnly)) {
-            FErro = atual.errorString() + QStringLiteral(": ") + conf;
-            return false;
-        }
-        conteudo = atual.readAll();
-        atual.close();
-    }
-    QByteArrayList linhas = Filtra(conteudo, QByteArray());
-
     const QByteArray valorBanco = " = \"" + QFile::encodeName(arquivo) + '"';
-    for (const QByteArray& linha : std::as_const(linhas)) {
-        if (linha.endsWith(valorBanco)) {
-            FErro = QStringLiteral("Outro processo está convertendo o banco de dados: ") + arquivo;
-            return false;
-        }
-    }
+    QByteArrayList linhas;
+    if (!Reserva(trava, conf, arquivo, valorBanco, linhas, FErro))
+        return false;
+
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
     const QByteArray seq = QByteArray::number(++sequencia);
     const QByteArray marca = Marca + pid + ' ' + seq;
     {
         std::lock_guard<std::mutex> trava(travaAtivas);
-        ativas.insert(marca);
+        ativas.insert(marca, std::this_thread::get_id());
     }
     linhas << marca << "quarn_externo_" + pid + '_' + seq + valorBanco << "{"
            << "\tExternalFileAccess = Restrict " + QFile::encodeName(dir) << "}";
@@ -214,8 +295,10 @@
     const QString conf = ArquivoConfiguracao();
     QLockFile trava(conf + QStringLiteral(".lock"));
     trava.setStaleLockTime(30000);
-    // Without the lock the entry stays until the next write drops it.
-    if (!trava.tryLock(15000))
+    // Without the lock the entry stays until the next write of this process
+    // drops it, or any write after its end; until then another process that
+    // wants the same database waits for it in vain.
+    if (!trava.tryLock(EsperaMaxima))
         return;
     QFile atual(conf);
     if (!atual.open(QIODevice::ReadOnly))
